The large-pictures run test should report the worst time the window fails to answer, but it misses some of it. Time spent in the call that starts the run is not measured, a silent stretch just before the run ends can go uncounted, and a turn that comes early hides part of its own length. The reported worst should include these, so that a frozen window is noticed.

The test starts `clock` and `probe` only after `StartWindowRun` has returned. Whatever that call does on the interface thread is therefore outside the measurement, although the window cannot answer during it. If the call blocks for 3000 ms, the clock still begins at zero afterwards, the first turn comes about 20 ms later, and the reported worst shows nothing of the block. That is a freeze a user would feel directly after the click, so it belongs in the figure.

The turn's formula has a smaller flaw. `last` is the end of the previous turn, but a repeating `QTimer` keeps its own schedule and does not wait a full interval after the slot returns. Suppose one turn runs from 100 to 115 and the next from 120 to 135. Then `start - last - kInterval` is -15, and adding the turn's own 15 ms gives 0. The comment above the test promises lateness plus duration, and a turn that is not late has a lateness of zero, so the answer should be 15. I bound the lateness below by zero and leave the duration term as it is. I keep measuring from the end of the previous turn, because measuring from its start would count a slow turn's length a second time in the next one.

The end of the run is the third gap. `worst` changes only inside the timer's slot, so a stall after the last turn is counted only if another timeout is delivered before `QTest::qWaitFor` returns. Qt's event processing probably delivers an overdue timeout in most cases, but the test should not depend on that order. Once the wait succeeds, I compare the time since `last`, less one interval, with `worst`. With `last` at 500 and the clock at 3000 this contributes 2480 ms even if no further turn came. If a turn has just run, the value is negative or tiny and `std::max` leaves `worst` alone.

Starting the clock and the timer before `StartWindowRun` is enough for the first gap, without a separate measurement around the call. The timer cannot fire while the call blocks, so the first turn comes late by the blocked time. Assuming `last` starts at zero, a 3000 ms block then yields about 2980 ms plus that turn's duration. If the whole run ever happened inside the call, no turn might come at all, and the final comparison would still report it. Should the call process events itself, the probe simply takes a turn there, which is harmless.

The existing checks stay as they are and should still hold: the clamp adds at most one interval to a turn, and the start call probably only sets the busy state and launches the thread. The comment above the test has to describe the wider measurement. No new test case is needed, since this test's own figure is what becomes stricter.

@@ -58,8 +58,10 @@
 
 // Every 20 ms during a run of 100-megapixel pictures the window is moved and
 // repainted and the log window shown or hidden. The answer time is how late
-// each of these turns comes plus how long it takes; the worst is printed. The
-// bound only catches a window that stops answering.
+// each of these turns comes plus how long it takes; a turn that comes early
+// counts as on time. The call that starts the run and the wait between the
+// last turn and the run's end count too. The worst is printed. The bound only
+// catches a window that stops answering.
 TEST_F(AppTest, WindowAnswersDuringARunOfLargePictures) {
   StartProgram();
   const std::string folder = MakeFolder("large");
@@ -82,18 +84,24 @@
     if (turn % 10 == 0) logWindow->setVisible(!logWindow->isVisible());
     ++turn;
     const qint64 now = clock.elapsed();
-    worst = std::max(worst, (start - last - kInterval) + (now - start));
+    // The timer keeps its own schedule, so a turn can come less than an interval
+    // after the last one ended: that is not late, and must not shorten its length.
+    const qint64 late = std::max<qint64>(0, start - last - kInterval);
+    worst = std::max(worst, late + (now - start));
     last = now;
   });
   RunResult result;
   bool ended = false;
+  // Before the run starts: a start that blocks the window makes the first turn late.
+  clock.start();
+  probe.start();
   StartWindowRun(false, [&](const RunResult& r) {
     result = r;
     ended = true;
   });
-  clock.start();
-  probe.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 300000));
+  // The window may have been silent from its last turn to the run's end.
+  worst = std::max(worst, clock.elapsed() - last - kInterval);
   probe.stop();
   EXPECT_EQ(result.counters.written, kPictures);
   EXPECT_GT(turn, 1);
